When a fuzz target finds that a guarded editor global has changed, the guard only answers false. The run then stops without saying which of the twenty globals was touched, where in it, or what the value was before. Whoever looks into the failure has to replay the input in a debugger to learn that much. The failed comparison should describe the damage on stderr: each changed global by name, the position of the first changed elements in it, and their old and new values. Large changes should stay readable, and the true or false answer must stay as it is.

GuardedGlobalsUnchanged walks GuardedGlobals, compares each global's bytes with its copy in GuardedCopies, and returns false at the first memcmp that finds a difference. At that moment the function has everything that explains the failure: the table entry, the old bytes and the new bytes. It passes on none of it, and the caller gets a single bool.

The target that relies on this guard is the one for the definition reader. It takes a snapshot and later runs FUZZ_CHECK(GuardedGlobalsUnchanged()), which hands the text of the condition to FuzzFail. The message therefore says that the globals are not unchanged, and nothing more. Since the process aborts, the old bytes are lost with it, and the only way to recover them is to replay the saved input in a debugger.

The cause lies in the table as much as in the loop. A GuardedGlobal holds an address and a size, so even a loop that wanted to report could only print a pointer and a byte count. The GUARDED macro, however, receives the name itself. From it the macro can take the spelling with #name and the declared type with decltype(name), and every entry gets both without any row of the table being rewritten.

A plain dump of differing byte offsets would be the smallest step, but it leaves the arithmetic to the reader. PoseTable is an int32_t array with dimensions 11, 8 and 4, so a byte offset of 348 says little, while PoseTable[2][5][3] says exactly which value to look at. A hand-written kind and list of dimensions for each row would also work, but it would repeat the declarations and could drift away from them. I prefer to derive everything from the declared type, which the compiler keeps correct.

PrintChange does this as a template over the declared type. While the type is an array, it divides the offset by the size of one part, prints the quotient as a subscript and goes on with the remainder and the smaller type. When no dimension is left, it prints the old and the new value. A plain integer such as RunFlag never enters the array branch and so gets no subscript. The file already uses std::filesystem, so it is built as C++17 or later, and if constexpr and the type traits are available.

Each table entry then carries the name, the element size and a pointer to the matching PrintChange instance. The pointer is what lets one ordinary array hold globals of different types. The alternative would be a class hierarchy or a switch over kinds, and both are heavier than one function pointer for a table of this size.

Take a routine that wrongly sets PoseTable[2][5][3] from 0 to 7 after the snapshot. Under the present loop the result is false and no text is printed. With the new code the result is still false, but stderr first gets "guarded global changed: PoseTable[2][5][3]: 0 -> 7". The subscripts follow from the offset 348: divided by 128 it gives 2 with 92 left, divided by 16 that gives 5 with 12 left, and divided by 4 that gives 3.

The second example is a whole table overwritten. If all 360 doubles of SineTable differ, a full listing would be 360 lines and would push everything else off the screen. I limit the detail to REPORTED_ELEMENTS, which is 8, and then print "guarded global changed: SineTable, 360 elements in all". With exactly eight changed elements the summary is not printed, because the eight lines already tell the whole story.

The early return has to go as well. A write that runs past the end of one array can damage several globals, and the first of them in table order is not necessarily the one where the write began, because table order need not match the layout in memory. So the loop now visits every entry, reports each one that differs, and remembers the outcome in unchanged. The result is the same as before for any state of memory: true if all entries match, false otherwise.

Values need some care when they are printed. The snapshot is a vector of plain bytes, so PrintValue copies an element into a variable of its own type instead of casting the pointer. Doubles are printed with 17 significant digits, because a sine value that differs only in its last bit would otherwise look the same on both sides of the arrow. Integers go through long long, which holds both the int32_t and the uint32_t values without changing them.

The name buffers contain char, and there a character is easier to read than its code. A printable character appears in quotes and any other as a number from 0 to 255, so a terminating zero that was overwritten by an x appears as 0 -> 'x'. KeyStateTable is declared as unsigned char and holds key states rather than text, so its elements are printed as numbers.

The elements are compared by their bytes, just as the whole global is. This keeps the report in step with the answer: if memcmp over the global finds a difference, at least one element differs too, so a false result always comes with at least one line. One small blind spot remains in the text. Two NaN values with different bits would probably both be printed as nan, but the line still names the element, which is the more useful half.

The report goes to stderr with fprintf, which is also where FuzzFail writes, so its lines come just before the failure message. I keep the abort out of the comparison, because the function returns a bool and the caller decides what a change means. A matching comparison prints nothing, which matters in a fuzz target that runs it once for every input. The extra work for the description is done only after a difference has been found.

A test should take a snapshot, change one element and check both the false result and the stderr line, once for a plain integer, once for a char buffer and once for PoseTable, where the three subscripts exercise the recursion. It should also change eight and then nine elements of one table to pin the limit and the summary line, and change two globals to show that both are named. Finally, a comparison right after a snapshot should return true and leave stderr empty. The opening comment describes how the guard works, so it has to mention the report and say that stopping the run is still up to the target.

@@ -4,16 +4,20 @@
  * first request creates the folder that later ones share, and an exit handler removes it. Set-up
  * and file errors end in FuzzFail, which aborts. The guard works in two steps: a snapshot copies
  * the globals in table order, and the later comparison walks the same order, so a snapshot has to
- * come first.
+ * come first. The comparison describes what it finds on stderr: each changed global by name, with
+ * the old and new values of its first changed elements. It does not abort; stopping the run is left
+ * to the target that asked.
  */
 #include "fuzz_support.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "editor.h"
@@ -110,13 +114,60 @@
 
 // ---- guard over the globals -------------------------------------------------
 
+// The most elements that the report spells out for one global, so that a table overwritten as a
+// whole does not bury the other globals.
+enum { REPORTED_ELEMENTS = 8 };
+
+// Prints one element. A character is quoted if it is printable and given as a number if not, so
+// that a terminating zero stays visible.
+template <typename Element>
+static void PrintValue(const uint8_t* bytes) {
+    // Copied rather than cast, because a snapshot holds plain bytes and no Element objects.
+    Element value;
+    memcpy(&value, bytes, sizeof value);
+    if constexpr (std::is_floating_point_v<Element>) {
+        // 17 significant digits tell any two different finite doubles apart.
+        fprintf(stderr, "%.17g", value);
+    } else if constexpr (std::is_same_v<Element, char>) {
+        if (isprint((unsigned char)value))
+            fprintf(stderr, "'%c'", value);
+        else
+            fprintf(stderr, "%d", (unsigned char)value);
+    } else {
+        fprintf(stderr, "%lld", (long long)value);
+    }
+}
+
+// Prints the subscripts that belong to a byte offset in the global, then the element's old and new
+// value; before and now point at the element itself. Each step of the recursion takes one dimension
+// off the declared type, so PoseTable gives "[2][5][3]: 0 -> 7" and a plain integer ": 0 -> 7".
+template <typename Global>
+static void PrintChange(const uint8_t* before, const uint8_t* now, size_t offset) {
+    if constexpr (std::is_array_v<Global>) {
+        using Part = std::remove_extent_t<Global>;
+        fprintf(stderr, "[%zu]", offset / sizeof(Part));
+        PrintChange<Part>(before, now, offset % sizeof(Part));
+    } else {
+        fprintf(stderr, ": ");
+        PrintValue<Global>(before);
+        fprintf(stderr, " -> ");
+        PrintValue<Global>(now);
+        fprintf(stderr, "\n");
+    }
+}
+
 struct GuardedGlobal {
+    const char* name;
     const void* address;
     size_t size;
+    size_t elementSize;
+    void (*printChange)(const uint8_t* before, const uint8_t* now, size_t offset);
 };
-// Takes the size from the name itself, so an array is covered whole; a pointer would cover only
-// the pointer.
-#define GUARDED(name) {&name, sizeof name}
+// Takes the sizes and the type from the name itself, so an array is covered whole; a pointer would
+// cover only the pointer.
+#define GUARDED(name) \
+    {#name, &name, sizeof name, sizeof(std::remove_all_extents_t<decltype(name)>), \
+     PrintChange<decltype(name)>}
 static const GuardedGlobal GuardedGlobals[] = {
     GUARDED(DefinitionFileName), GUARDED(LineBuffer),      GUARDED(ImageTable),    GUARDED(TextureImage),
     GUARDED(RunFlag),            GUARDED(WindowedFlag),    GUARDED(KeyStateTable), GUARDED(SineTable),
@@ -126,6 +177,20 @@
 };
 static std::vector<std::vector<uint8_t>> GuardedCopies;
 
+static void ReportChanges(const GuardedGlobal& global, const uint8_t* before) {
+    const uint8_t* now = (const uint8_t*)global.address;
+    size_t changed = 0;
+    for (size_t offset = 0; offset < global.size; offset += global.elementSize) {
+        if (memcmp(now + offset, before + offset, global.elementSize) == 0) continue;
+        // Counting goes on past the limit, because the summary gives the full number.
+        if (++changed > REPORTED_ELEMENTS) continue;
+        fprintf(stderr, "guarded global changed: %s", global.name);
+        global.printChange(before + offset, now + offset, offset);
+    }
+    if (changed > REPORTED_ELEMENTS)
+        fprintf(stderr, "guarded global changed: %s, %zu elements in all\n", global.name, changed);
+}
+
 void SnapshotGuardedGlobals(void) {
     GuardedCopies.clear();
     for (const GuardedGlobal& global : GuardedGlobals) {
@@ -136,9 +201,16 @@
 
 bool GuardedGlobalsUnchanged(void) {
     size_t at = 0;
-    for (const GuardedGlobal& global : GuardedGlobals)
-        if (memcmp(global.address, GuardedCopies[at++].data(), global.size) != 0) return false;
-    return true;
+    bool unchanged = true;
+    // The walk goes on after a difference: a stray write can damage several globals, and the first
+    // one in table order need not be the one where it began.
+    for (const GuardedGlobal& global : GuardedGlobals) {
+        const uint8_t* before = GuardedCopies[at++].data();
+        if (memcmp(global.address, before, global.size) == 0) continue;
+        ReportChanges(global, before);
+        unchanged = false;
+    }
+    return unchanged;
 }
 
 // SDL2_image 2.6's SVG reader leaks 16 bytes for each file it refuses; its
